The scroll tests cover the two directions unevenly. On a real view only the horizontal bar is ever stepped, so a vertical bar that moved the canvas wrongly would go unnoticed. Page steps are not tried on the real view for either bar, and the step table has page rows for the vertical axis only. Nothing checks that the view reports the canvas's new corner through canvasMoved either. Please cover line, page and to-the-end steps on the vertical bar, page steps on the horizontal bar, the missing table rows, and canvasMoved after centring, a zoom and scrolling. Existing checks must stay.

The gap is one of symmetry. The table for ComputeCanvasScroll takes a bHorizontal flag, yet its page rows, PageBackToZero, PageBack, PageForward and PageForwardToTheEnd, all pass false, while both thumb rows, ThumbToTheEnd and ThumbHalfway, pass true. LineForward takes a full step from position 0 on the horizontal axis, and the vertical forward row starts at 596 and only shows the stop at 601. A slip that affects one axis in one of those branches would pass.

The view test has the same lean, and there it matters more. It triggers SliderSingleStepAdd on m_wndHScroll and expects x to be -9, but m_wndVScroll never receives an action. CCanvasScrollBar keeps its target and orientation per bar, so the vertical one could move the canvas along x, or use the width as its page size, without any test failing. The arithmetic rows cannot catch that, because they never touch a bar.

The third hole is canvasMoved. CTagoraView declares it for any change of the canvas's top-left corner, through centring, zoom or scrolling. Whatever depends on that corner, probably the rulers, relies on it. If it stopped firing after a scroll, every position check on the canvas would still pass, because those checks read the widget and not the signal.

I add the missing table rows first. They reuse the constants of the existing ones: a canvas of 1000, a page of 400 and a limit of 601. A line back from 100 on the horizontal axis gives position 90 and leading edge -91. A line forward from 0 on the vertical axis gives 10 and -9. The horizontal page rows expect 100 and -101 from 500, and 400 and -399 from 0, which are the same pairs as in the vertical rows. I leave out a thumb drag that starts away from 0, because the existing thumb rows do not settle how its rounding falls.

For the view I prefer separate tests to a longer single one. The current test already carries the canvas from one state to the next, and a vertical section in the middle would make failures harder to read. Separate tests need the same start, though: an 800 by 500 view with a 375 by 300 canvas, shown and exposed. I move that start into ShowWithCanvas, which returns the canvas, or nullptr if the window is never exposed. The existing test then asserts on the returned pointer, so the exposure check stays as strict as it is now. A gtest fixture would be the usual alternative, but the suite is called View, and gtest refuses a suite that mixes TEST with TEST_F. Another test file may well use that name with plain TEST, so a helper function is the safer choice.

The vertical test uses a canvas 900 pixels tall. It overflows the 500-pixel view by 400, just as a 1200-pixel canvas overflows a width of 800, so the limit is 401 on both axes and the expected line step is the same. With the canvas at y = -100 the bar should read 100 and have a page step of 500. From y = 0, SliderSingleStepAdd should move it to (10 × 900 − 10 × 500) ÷ 401, which truncates to 9, so y becomes -9. Today that input is never tried; with the new test, a bar that left y at 0 or shifted x instead fails. I also check that x stays at 50 after the scrolls to the top.

Page steps need a larger canvas. With 900 pixels the limit of 401 is smaller than the page of 500, so a page step would only test the stop at the end. At 1200 pixels tall the limit is 701, and one page forward from 0 moves the canvas by 700 × 500 ÷ 701 = 499 pixels. The page back returns it to 0. For the horizontal bar I use a canvas 2000 pixels wide for the same reason: 1200 × 800 ÷ 1201 gives 799. That check goes straight after the existing line step, and the setGeometry call that follows it places the canvas afresh, so the later expectations are not affected.

I do not compare the bar's value after a step. The bar may keep the position it computed, 10 after one line, or it may be read back from the canvas, which would give 9. The header supports either reading, and the place of the canvas is what the user sees.

For canvasMoved I use QSignalSpy, which belongs to the same Qt Test module as QTest. I check the last reported corner and not the number of signals, because a single setGeometry can cause both a move and a resize event, and how many signals result is not part of the contract. The spy is cleared after each check, so an old signal cannot satisfy the next one.

The corners are chosen to be exact. Centring a 375 by 600 canvas gives (212, 0). A zoom that leaves the canvas at (-100, -50) should report that point. One line back on the horizontal bar should then report (-91, -50), and one on the vertical bar (-91, -41). Stepping each bar in turn also shows that a scroll on one axis leaves the other coordinate alone. I use line steps here because a jump to the minimum from 100 could end a pixel short after integer division, and that is not what this test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/CTagoraView.h"
@@ -25,12 +26,17 @@
         {"LineForward", ScrollCode::LineForward, true, 0, 0, 0, 10, -9},
         {"LineForwardStopsAtTheEnd", ScrollCode::LineForward, false, 596, 0, -596, 601, -600},
         {"LineForwardHorizontalAtLimit", ScrollCode::LineForward, true, 601, 0, -600, 601, -600},
+        {"LineBackHorizontal", ScrollCode::LineBack, true, 100, 0, -100, 90, -91},
+        {"LineForwardVertical", ScrollCode::LineForward, false, 0, 0, 0, 10, -9},
         {"PageBackToZero", ScrollCode::PageBack, false, 300, 0, -300, 0, 0},
         {"PageBack", ScrollCode::PageBack, false, 500, 0, -500, 100, -101},
         {"PageForward", ScrollCode::PageForward, false, 0, 0, 0, 400, -399},
         {"PageForwardToTheEnd", ScrollCode::PageForward, false, 400, 0, -399, 601, -600},
         {"ThumbToTheEnd", ScrollCode::ThumbTrack, true, 0, 601, 0, 601, -600},
         {"ThumbHalfway", ScrollCode::ThumbTrack, true, 0, 300, 0, 300, -299},
+        {"ThumbHalfwayVertical", ScrollCode::ThumbTrack, false, 0, 300, 0, 300, -299},
+        {"PageBackHorizontal", ScrollCode::PageBack, true, 500, 0, -500, 100, -101},
+        {"PageForwardHorizontal", ScrollCode::PageForward, true, 0, 0, 0, 400, -399},
         {"OtherCodesDoNothing", ScrollCode::Other, true, 50, 0, -50, 50, -50},
     };
     for (const auto& c : rows) {
@@ -44,16 +50,22 @@
     EXPECT_EQ((std::array{none.nPos, none.nLeading}), (std::array{0, 10})) << "nothing without a range";
 }
 
-// A small canvas is centred on teal without bars; a taller one sits at the top with a vertical bar;
-// the bars follow a zoom and a resized window, and their steps move the canvas.
-TEST(View, CentresTheCanvasAndScrollsIt) {
-    CTagoraView view;
+// Shows the view at 800 × 500 with a canvas of 375 × 300; null when the window is never exposed.
+QWidget* ShowWithCanvas(CTagoraView& view) {
     view.resize(800, 500);
     auto* canvas = new QWidget;  // owned by the view
     canvas->resize(375, 300);
     view.SetCanvas(canvas);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view) ? canvas : nullptr;
+}
+
+// A small canvas is centred on teal without bars; a taller one sits at the top with a vertical bar;
+// the bars follow a zoom and a resized window, and their steps move the canvas.
+TEST(View, CentresTheCanvasAndScrollsIt) {
+    CTagoraView view;
+    QWidget* canvas = ShowWithCanvas(view);
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->pos(), QPoint(212, 100));
     EXPECT_FALSE(view.m_wndHScroll.isVisible() || view.m_wndVScroll.isVisible());
     EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(0x40, 0x80, 0x80));
@@ -77,6 +89,11 @@
     EXPECT_EQ(canvas->x(), 0);  // 4 pixels, not a whole line
     view.m_wndHScroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(canvas->x(), -9);  // (10 × 1200 − 10 × 800) ÷ 401
+    canvas->setGeometry(0, 0, 2000, 300);
+    view.m_wndHScroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(canvas->x(), -799);  // 1200 × 800 ÷ 1201
+    view.m_wndHScroll.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(canvas->x(), 0);
 
     canvas->setGeometry(-100, -50, 1000, 600);
     ASSERT_TRUE(view.m_wndHScroll.isVisible() && view.m_wndVScroll.isVisible());
@@ -88,5 +105,52 @@
     EXPECT_EQ(view.m_wndHScroll.maximum(), ScrollLimit(1000, 900));
 }
 
+// The vertical bar moves the canvas along y just as the horizontal one does along x.
+TEST(View, ScrollsTheCanvasVertically) {
+    CTagoraView view;
+    QWidget* canvas = ShowWithCanvas(view);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setGeometry(50, -100, 300, 900);
+    ASSERT_TRUE(view.m_wndVScroll.isVisible());
+    EXPECT_EQ(view.m_wndVScroll.value(), 100);
+    EXPECT_EQ(view.m_wndVScroll.pageStep(), 500);
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_NEAR(canvas->geometry().bottom() + 1, 500, 1);
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(canvas->pos(), QPoint(50, 0));  // the other coordinate stays
+    canvas->setGeometry(50, -4, 300, 900);
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(canvas->y(), 0);  // 4 pixels, not a whole line
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(canvas->y(), -9);  // (10 × 900 − 10 × 500) ÷ 401
+    canvas->setGeometry(50, 0, 300, 1200);
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(canvas->y(), -499);  // 700 × 500 ÷ 701
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(canvas->pos(), QPoint(50, 0));
+}
+
+// canvasMoved carries the new corner after centring, a zoom and a step of either bar.
+TEST(View, ReportsWhereTheCanvasMoved) {
+    CTagoraView view;
+    QWidget* canvas = ShowWithCanvas(view);
+    ASSERT_NE(canvas, nullptr);
+    QSignalSpy moved(&view, &CTagoraView::canvasMoved);
+    const auto expectMovedTo = [&moved](QPoint topLeft, const char* step) {
+        ASSERT_FALSE(moved.isEmpty()) << step;
+        EXPECT_EQ(moved.last().at(0).toPoint(), topLeft) << step;
+        moved.clear();
+    };
+    canvas->resize(375, 600);
+    view.CentreCanvas();
+    expectMovedTo(QPoint(212, 0), "centring");
+    canvas->setGeometry(-100, -50, 1200, 900);
+    expectMovedTo(QPoint(-100, -50), "zoom");
+    view.m_wndHScroll.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectMovedTo(QPoint(-91, -50), "horizontal line");
+    view.m_wndVScroll.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectMovedTo(QPoint(-91, -41), "vertical line");
+}
+
 }  // namespace
 }  // namespace etiqo
